The position tests spell out the neighbouring squares of the compass directions twice, as absolute coordinates around two different centres: once in the direction lookup test and once in the step test. A reader has to compare the two lists by hand to see that they mean the same thing, and a mistake in one is easy to miss. The step test also needs a special branch for the invalid direction, and the angle test computes pi twice. Please state each of these facts once. Every check made today must remain, and the library itself must not change.

The direction test and the step test both rest on the same fact, namely how x and y change for each `Lmc::Direction`. Today that fact is written down twice. The direction test has eight rows around `Position(100, 100, 7)`, such as `Position(100, 99, 7)` for `Lmc::North`. The step test has its own local struct and table around `Position(10, 20, 7)`, where the same direction appears as `Position(10, 19, 7)`.

The cause of the duplication is that both tables store finished coordinates. Because the centres differ, no row of one table looks like a row of the other, although the rows describe the same offsets. What matters to a reader is that north means y minus one, and that is only found by subtracting the centre mentally. If I store the offset instead of the square, one table can serve both tests, and each test keeps its own centre.

The table I want has a direction, a `dx` and a `dy` per row. For `Lmc::SouthWest` the offset is -1 and 1. Around (100, 100, 7) this gives (99, 101, 7), and around (10, 20, 7) it gives (9, 21, 7). Those are exactly the squares that the two present tables hold for that direction. North, with 0 and -1, gives (100, 99, 7) and (10, 19, 7), again matching the present rows.

The invalid direction deserves a row too, with both offsets 0. At present the step test lists it with `c` as the expected square, and then excludes it from the reverse lookup with an `if`, on the grounds that it does not move. The exclusion is unnecessary: `getDirectionFromPositions` is declared to return `InvalidDirection` for equal x and y, and the direction test already expects that for `c` against itself. With the zero row the step test can run both checks for every entry, so the branch disappears. This adds one small check, the lookup from (10, 20, 7) to itself, and it must yield `Lmc::InvalidDirection` under the existing contract.

The same row covers the `{ c, c, Lmc::InvalidDirection }` case of the direction test, since 100 plus 0 in both coordinates is the centre again. That case can therefore leave the local table without being lost. The case with floor 3 has to stay there, because an offset in x and y cannot express a different floor. Its comment currently speaks of the same square whatever the floor, so it should be narrowed to the other floor. The two cases next to it, (102, 99, 7) and (103, 99, 7), are not neighbours and stay as explicit rows as well, as do the two sector edge cases that follow.

There is a choice in how a test turns an offset into a square. `Position::translated` would do it in one call, but `translatedToDirection` is probably close to that function in its implementation, and an expectation built with the same arithmetic helper could hide a shared mistake. I prefer to construct `Position(c.x + dx, c.y + dy, c.z)` directly in each test. The expected value then depends only on the constructor and the literal offsets, which keeps it nearly as independent as the written-out coordinates are now.

I also considered merging the two tests into a single loop. That would save a few more lines, but the tests answer different questions: one checks the lookup, the other checks the step and its agreement with the lookup. They also use different centres, and merging them would either drop one centre or need a nested loop. Sharing only the data keeps both tests separately named and readable.

The comments need some care. The remark that y grows southwards explains the offsets, so it belongs with the shared table, while the explanation of the 45-degree sectors stays with the remaining cases it describes. In the step test, the comment about stepping back and landing on the start again does not match the code, which reads the direction from `c` to `expected` and never takes a step back. The new comment should say what is really compared. The description at the top of the file can mention that both tests take their squares from one table.

The angle test repeats `std::acos(-1.0)` in two expectations, so a named `PI` beside `TWO_PI_FLOAT` makes both easier to read. I keep `std::acos` as its source so that the expected doubles stay the same: half of it for north, and its negated half plus `TWO_PI_FLOAT` for south. It is `const` rather than `constexpr`, because the standard does not promise before C++26 that `std::acos` can be used in a constant expression.

When a check fails, the output should remain as useful as before. The loop over the shared table in the direction test therefore prints both squares in the same form as the existing loop over its cases, and the step check still prints the number of the direction.

@@ -2,7 +2,8 @@
  * Checks the direction and angle between two map squares, the step to a neighbouring square and
  * the text form of a position. Directions are tested at sector edges and at the limits of the
  * coordinates, where rounding or overflow would show. The step test feeds its result back into the
- * direction lookup, so both must agree on which way each direction points.
+ * direction lookup, so both must agree on which way each direction points. Both tests take the
+ * neighbouring squares from one table of offsets.
  */
 #include <climits>
 #include <cmath>
@@ -14,7 +15,27 @@
 
 namespace {
 
+const double PI = std::acos(-1.0);
 constexpr double TWO_PI_FLOAT = 6.2831854820251465;
+
+// The change of x and y that each direction stands for. y grows southwards, so a smaller y lies
+// north. The invalid direction stays on the square.
+constexpr struct
+{
+    Lmc::Direction direction;
+    int dx;
+    int dy;
+} STEPS[] = {
+    { Lmc::North, 0, -1 },
+    { Lmc::East, 1, 0 },
+    { Lmc::South, 0, 1 },
+    { Lmc::West, -1, 0 },
+    { Lmc::NorthEast, 1, -1 },
+    { Lmc::SouthEast, 1, 1 },
+    { Lmc::SouthWest, -1, 1 },
+    { Lmc::NorthWest, -1, -1 },
+    { Lmc::InvalidDirection, 0, 0 },
+};
 
 struct DirectionCase
 {
@@ -26,23 +47,19 @@
 TEST(PositionDirection, EachSectorAndItsEdges)
 {
     const Position c(100, 100, 7);
-    // y grows southwards, so a smaller y lies north. The eight sectors are 45 degrees wide and
+    for (const auto& [direction, dx, dy] : STEPS) {
+        const Position to(c.x + dx, c.y + dy, c.z);
+        EXPECT_EQ(getDirectionFromPositions(c, to), direction) << c.toString() << " -> " << to.toString();
+    }
+
+    // The eight sectors are 45 degrees wide and
     // centred on their directions: three across and one up is about 18.4 degrees, below the edge
     // at 22.5, and still east.
     const DirectionCase cases[] = {
-        { c, Position(100, 99, 7), Lmc::North },
-        { c, Position(101, 100, 7), Lmc::East },
-        { c, Position(100, 101, 7), Lmc::South },
-        { c, Position(99, 100, 7), Lmc::West },
-        { c, Position(101, 99, 7), Lmc::NorthEast },
-        { c, Position(101, 101, 7), Lmc::SouthEast },
-        { c, Position(99, 101, 7), Lmc::SouthWest },
-        { c, Position(99, 99, 7), Lmc::NorthWest },
         // Two across, one up: about 26.6 degrees, past the east sector.
         { c, Position(102, 99, 7), Lmc::NorthEast },
         { c, Position(103, 99, 7), Lmc::East },
-        // Same square: no direction, whatever the floor.
-        { c, c, Lmc::InvalidDirection },
+        // Same square on another floor: still no direction.
         { c, Position(100, 100, 3), Lmc::InvalidDirection },
         // 22.4999993 and 67.4999994 degrees: rounded to float they would reach the next sector.
         { Position(0, 10000, 7), Position(8119, 10000 - 3363, 7), Lmc::East },
@@ -58,9 +75,9 @@
     // -1 marks the same square; the differing floor does not count.
     EXPECT_EQ(getAngleFromPositions(c, Position(0, 0, 5)), -1);
     EXPECT_DOUBLE_EQ(getAngleFromPositions(c, Position(1, 0, 7)), 0);
-    EXPECT_DOUBLE_EQ(getAngleFromPositions(c, Position(0, -1, 7)), std::acos(-1.0) / 2);
+    EXPECT_DOUBLE_EQ(getAngleFromPositions(c, Position(0, -1, 7)), PI / 2);
     // Southward angles are negative before the (float) full turn is added.
-    EXPECT_DOUBLE_EQ(getAngleFromPositions(c, Position(0, 1, 7)), -std::acos(-1.0) / 2 + TWO_PI_FLOAT);
+    EXPECT_DOUBLE_EQ(getAngleFromPositions(c, Position(0, 1, 7)), -PI / 2 + TWO_PI_FLOAT);
 }
 
 TEST(PositionAngle, ExtremeCoordinatesDoNotOverflow)
@@ -76,29 +93,11 @@
 TEST(PositionStep, TranslatedToDirection)
 {
     const Position c(10, 20, 7);
-    const struct
-    {
-        Lmc::Direction direction;
-        Position expected;
-    } cases[] = {
-        { Lmc::North, Position(10, 19, 7) },
-        { Lmc::East, Position(11, 20, 7) },
-        { Lmc::South, Position(10, 21, 7) },
-        { Lmc::West, Position(9, 20, 7) },
-        { Lmc::NorthEast, Position(11, 19, 7) },
-        { Lmc::SouthEast, Position(11, 21, 7) },
-        { Lmc::SouthWest, Position(9, 21, 7) },
-        { Lmc::NorthWest, Position(9, 19, 7) },
-        { Lmc::InvalidDirection, c },
-    };
-    for (const auto& [direction, expected] : cases) {
+    for (const auto& [direction, dx, dy] : STEPS) {
+        const Position expected(c.x + dx, c.y + dy, c.z);
         EXPECT_EQ(c.translatedToDirection(direction), expected) << int(direction);
-        // Stepping back the way we came lands on the start again.
-        if (direction != Lmc::InvalidDirection) {
-            // Reads the direction from the start to the square reached. The invalid direction is
-            // left out because it does not move.
-            EXPECT_EQ(getDirectionFromPositions(c, expected), direction);
-        }
+        // Looking from the start to the square reached gives the direction of the step.
+        EXPECT_EQ(getDirectionFromPositions(c, expected), direction);
     }
 }
 
